The mutated terminal request test always runs the same 400 requests from one fixed seed, so running it again never tries a new input. Let whoever runs it choose another seed through TILL_FUZZ_SEED and a longer run through TILL_FUZZ_ROUNDS. With neither set, the run stays as it is today. A value that is not a whole number, or a round count below 400, should fail the test with a clear message instead of being ignored. When a check on the mutated requests fails, the output should state the seed and round count so the run can be repeated.

The test builds its generator with `QRandomGenerator random(20241214)` and loops while `round < 400`. Both numbers are literals in the test body, so each run draws the same sequence of mutations. That is right for a regression test, because a failure comes back on the next run. It also means that a second run explores nothing new, and trying other inputs today requires changing the source and rebuilding.

I want to keep the fixed run as the default and open the two numbers to the environment. The other tests already take settings this way: the PostgreSQL server comes from `TILL_TEST_PG`, for example. A variable therefore suits this suite better than a command-line flag, which would need a `main` that knows about it. Another option is to add more seeds as test parameters, but that lengthens every ordinary run and still covers only a fixed list. Seeding from the clock would explore more, but an ordinary run could then fail on one machine and pass on the next.

Two example settings show the difference. With `TILL_FUZZ_SEED=7` and `TILL_FUZZ_ROUNDS=5000`, the present lines ignore both and run 400 rounds from 20241214. The new lines seed the generator with 7 and run 5000 rounds. With neither variable set, `numberFromEnvironment` returns its fallbacks, 20241214 and 400, so the generator starts from the same state and the loop has the same length as now.

Bad values deserve some care, because a mistyped setting that silently runs the default would look like a successful exploration. `toUInt` rejects text such as `abc` or `-5`, the helper then returns `std::nullopt`, and an `ASSERT_TRUE` stops the test with the variable's name and the text it holds. An empty variable counts as unset, since a script often passes an empty value on when it has nothing to say. I use `std::optional` rather than a special number for the bad case, because every `quint32`, 0 included, is a usable seed.

The round count needs a lower limit. After the loop the test expects `saved` to exceed 40 and expects the marker to have reached the traced values, and both expectations rely on a reasonable number of requests. With `TILL_FUZZ_ROUNDS=10`, at most 10 requests can be saved, so the check on `saved` would fail although nothing is wrong. I could lower the bound for short runs, but that weakens a check for little gain. Refusing anything below 400 with `ASSERT_GE` is simpler and says why. A count of exactly 400 is accepted.

I leave the bound of 40 alone for longer runs instead of scaling it with the rounds. For one seed, a longer run begins with the same mutations as a shorter one, and `saved` only ever goes up, so a bound that 400 rounds meet is still met after 5000. A proportional bound would assume that commands keep being accepted at the same rate as the desks fill up, and I have no ground for that. With a different seed the count will differ. I expect it to clear 40 as well, but that is an inference from the mix of mutations and not something the code guarantees.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` placed after the two values are validated attaches both to every later failure in the test body, written as `TILL_FUZZ_SEED=7 TILL_FUZZ_ROUNDS=5000`, which can be copied straight back into the environment. It does not help when the process crashes, because gtest then reports no failed check, but whoever set the variables still knows their values.

The cost of a long run is mostly memory. `SqlTraceCapture` keeps all the trace output until `text()` is called, so the text grows with the number of rounds. I set no upper limit, since whoever asks for a very long run can judge that. No separate test is needed for the settings: the default run has to keep passing unchanged, and by hand it is worth trying a second seed, a longer run, a count of 399 and a value that is not a number.

@@ -1,5 +1,7 @@
 // Mutated seed requests through the whole interpreter on SQLite: nothing crashes, no open line
 // is left under a free desk, and no request text ever becomes part of a statement's text.
+// Every plain run repeats the same requests; TILL_FUZZ_SEED picks others and TILL_FUZZ_ROUNDS
+// makes the run longer. A failure names both, to run it again.
 #include "terminaltest.h"
 
 #include <tests/support/sqltracecapture.h>
@@ -7,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,23 @@
 
 // Marker text the mutations plant; it must never show up in a statement's SQL.
 const QByteArray marker = "Zq7";
+
+constexpr char seedVariable[] = "TILL_FUZZ_SEED";
+constexpr char roundsVariable[] = "TILL_FUZZ_ROUNDS";
+constexpr quint32 defaultSeed = 20241214;
+// Also the fewest rounds a run may have: the checks on what got through need that many.
+constexpr quint32 defaultRounds = 400;
+
+// The whole number the environment variable holds, the fallback when it is unset or empty;
+// nothing when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 
 QByteArray mutate(QByteArray bytes, QRandomGenerator &random)
 {
@@ -55,11 +76,20 @@
     }
     // Terminal 002 logged in too, so that refusals do not stop everything at the login check.
     db().exec("update pda set ServicerNo='0005', ServicerName='小张' where OrderMachineNo='002'");
-    QRandomGenerator random(20241214);
+    const std::optional<quint32> seed = numberFromEnvironment(seedVariable, defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a whole number: "
+                                  << qPrintable(qEnvironmentVariable(seedVariable));
+    const std::optional<quint32> rounds = numberFromEnvironment(roundsVariable, defaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " is not a whole number: "
+                                    << qPrintable(qEnvironmentVariable(roundsVariable));
+    ASSERT_GE(*rounds, defaultRounds) << roundsVariable << " can only make the run longer";
+    SCOPED_TRACE(::testing::Message() << seedVariable << '=' << *seed << ' ' << roundsVariable
+                                      << '=' << *rounds);
+    QRandomGenerator random(*seed);
     TerminalInterpreter interpreter(db(), thisTill);
     int saved = 0;
     SqlTraceCapture trace;
-    for (int round = 0; round < 400; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         const QByteArray bytes = mutate(seeds.at(random.bounded(seeds.size())), random);
         TerminalLineReader reader;
         reader.feed(bytes);
@@ -75,6 +105,8 @@
         EXPECT_FALSE(sql.contains(QString::fromLatin1(marker))) << qPrintable(sql);
     }
     EXPECT_TRUE(text.contains(QString::fromLatin1(marker))); // it did reach the values
+    // The bound is for defaultRounds; a longer run of the same seed starts with the same
+    // mutations.
     EXPECT_GT(saved, 40) << saved; // the mutations still let many commands through
     EXPECT_EQ(value("select count(*) from xsmx x, zzgl z where x.SerialNumber=z.SerialNumber "
                     "and x.Checkout=0 and z.Flag<>1")
